With "replaygain" set to "track" or "album", Opus files whose loudness is stored only in R128_TRACK_GAIN or R128_ALBUM_GAIN play without any gain. Honour those tags too, at the same loudness as ReplayGain, so such files match the rest of a library. REPLAYGAIN gains keep precedence.

read_gain takes the gain from FFmpeg's ReplayGain side data and, when that gives none, from REPLAYGAIN_ALBUM_GAIN or REPLAYGAIN_TRACK_GAIN. RFC 7845 gives Opus its own tags, R128_TRACK_GAIN and R128_ALBUM_GAIN, and as far as I know FFmpeg does not turn those into ReplayGain side data. A file that carries only the R128 tags therefore leaves read_gain with has_gain false, and it probably plays at unity next to files that are levelled.

The R128 tags cannot simply be further keys for the existing lookup, because their numbers mean something else. The value is a whole number in 1/256 dB, and it aims at -23 LUFS, while ReplayGain 2.0 aims at -18 LUFS. I divide by 256 and add 5 dB, so that the result is an ordinary ReplayGain figure and whatever uses gain_db needs no knowledge of its source. tag_number still does the lookup and the parsing, in the stream's tags first and then in the container's. The new lookup runs last, so a gain from the side data or a REPLAYGAIN tag wins as it does today.

With R128_TRACK_GAIN=-2048 and no other gain, track mode now ends with has_gain false. Afterwards gain_db is -2048 / 256 + 5, which is -3 dB, a factor of about 0.708. A value of 0 becomes +5 dB, which is right for a track already at -23 LUFS. The tag is a signed 16-bit number, so I treat anything outside -32768 to 32767 as no gain instead of applying a huge factor.

There is no R128 peak tag, so has_peak still depends on the side data or the REPLAYGAIN peak tags; without either, clip protection has no peak to work from. The status report's audio_gain_db comes from the same gain, so it changes for these files too. A test should pin down the -3 dB case, an R128_ALBUM_GAIN in album mode, a file with both kinds of tag where the REPLAYGAIN gain wins, and an out-of-range value that is ignored.

@@ -46,8 +46,20 @@
     double gain_db = 0.0, peak = 0.0;
 };
 
+// The gain of the R128 tags that Opus files carry (RFC 7845), as a ReplayGain in dB: the tag is
+// a signed 16-bit number of 1/256 dB towards -23 LUFS, 5 dB below ReplayGain's -18 LUFS.
+// False when there is no such tag or its number is out of range.
+bool r128_gain(const AVStream *st, const AVFormatContext *fmt, bool album, double *out) {
+    double q8 = 0.0;
+    if (!tag_number(st, fmt, album ? "R128_ALBUM_GAIN" : "R128_TRACK_GAIN", &q8)) return false;
+    if (q8 < -32768.0 || q8 > 32767.0) return false;
+    *out = q8 / 256.0 + 5.0;
+    return true;
+}
+
 // The track's or album's gain and peak: FFmpeg's ReplayGain side data where it gives them (it
-// is FFmpeg's own reading of the tags, or of the LAME header of an MP3), else the tags.
+// is FFmpeg's own reading of the tags, or of the LAME header of an MP3), else the tags: the
+// REPLAYGAIN ones, then for the gain the R128 ones (which have no peak).
 gain_peak read_gain(const AVStream *st, const AVFormatContext *fmt, bool album) {
     gain_peak g;
     size_t size = 0;
@@ -67,6 +79,7 @@
         }
     }
     if (!g.has_gain) g.has_gain = tag_number(st, fmt, album ? "REPLAYGAIN_ALBUM_GAIN" : "REPLAYGAIN_TRACK_GAIN", &g.gain_db);
+    if (!g.has_gain) g.has_gain = r128_gain(st, fmt, album, &g.gain_db);
     if (!g.has_peak) g.has_peak = tag_number(st, fmt, album ? "REPLAYGAIN_ALBUM_PEAK" : "REPLAYGAIN_TRACK_PEAK", &g.peak);
     return g;
 }
